Several alarm rule tests would still pass if the server mishandled the saved rule file. A refused POST with a taken id, a refused PUT, an unreadable body and an unknown device are judged by the reply, or by rule ids that an overwritten rule would share. The plan test compares two files but never checks that the file holds the tidied rule. These cases should fail when a refused request changes the file, or when an accepted rule is not saved in its expected form. Server behaviour stays as it is.

The rule endpoints promise two things at once: a reply and a state of alarms.json. Several tests here check the reply carefully and the file only loosely, or not at all. A regression that answers 409 or 422 and writes anyway would pass through them, and that is the kind of fault these tests should catch.

The clearest case is the id conflict. The test posts rule_json(" r1 "), expects 201, then posts rule_json("r1") and expects 409. At the end it collects the ids from stored() and compares them with alm_t_hi, alm_t_hi_2 and r1. If the server replaced the stored r1 and still answered 409, the id list would be exactly the same.

Comparing the whole file before and after would not be enough on its own. The two calls differ only in the blanks around the id, so once the id is trimmed the two rules are identical. An overwrite would then produce the same bytes. The second post therefore has to carry something different, and a message field is a harmless choice because rule_json already takes extra text for this purpose.

With concrete values, suppose a faulty server overwrites r1 on conflict. Under the present checks the reply is 409, the ids are the expected three, and the test passes. With the message 另一条 in the refused body, the file afterwards holds that message under r1, its text differs from the one taken just before, and the comparison fails. The same comparison covers the 400 that follows, whose rule has a blank name.

The PUT test has a similar gap. It sends a valid body to the path id ghost and checks the 404 and its text, but does not look at the file after that. A handler that inserted the rule before reporting it missing would pass. I want the test to read the list once more at the end and find one rule, x, with the name 新名 and the threshold 7 that the successful update gave it.

For that test I prefer checking the fields to comparing bytes. The values come from the accepted PUT, so the expectation reads on its own, and checking the name adds something that the earlier id and threshold checks leave open. Both refusals have happened by then, so one look at the end covers the blank name and the missing rule together.

The test of unreadable bodies checks the status, a piece of the reply, and that the listing still answers 200. The comment there even says that rows with an empty needle check the status alone. Nothing shows that a refused body leaves the rules as they were, and nothing shows that the row with status 201 actually stores its rule.

A known starting point makes both checkable. If the project starts with a single rule called kept, every refused row must leave the file's text equal to the text taken before the loop. The row answered with 201 must leave kept followed by r9. Starting with a file also matters because the listing is requested after every row, and a listing over a missing file seeds one. That write would blur the comparison.

I take the starting text once, before the loop, instead of once per row. That way each refused row is measured against the original file, and a change made by one row cannot become the baseline of the next. The price is that the accepted row has to stay last, which deserves a comment next to the value. I also make the file check after the listing request, so it covers that read as well.

The plan test has a subtler weakness. It posts a rule, keeps the file's text in over_http, applies the same rule through a plan and compares the two files. Equality says that the two paths agree, but not that they are right. If the shared tidying stopped trimming names, both files would hold the same untrimmed name and the comparison would pass. If neither path wrote anything, both would still hold the empty list.

The first row shows this with values. It posts the name 温度高 surrounded by blanks, a blank group and the statuses " Stop", "FAULT", "stop" and "". The saved rule should have the bare name, the group 工艺越限 and the statuses fault and stop. Today a file with the raw values on both sides satisfies the test. Once the stored rule is checked against the tidy values, it does not, and because the plan's file must equal the route's, the same expectation reaches the plan too.

Each row concerns different fields, so I let each row carry its own small check as a function pointer filled by a captureless lambda. The alternative is an expected rule compared as a whole, but that needs an equality on AlarmRule, which I would have to confirm, and it would tie every row to defaults it is not about. The second row expects unit u1, screen s1 and the name 泵一, which follows from the pump project. The third expects neither a screen nor a unit, and an empty device name.

The last part of the plan test posts a rule with the unknown unit u9 and checks only for a 400. Many faults answer 400, so the reply should also name the device refusal, whose wording the plan's own refusal already repeats behind its prefix. At that point the route's file still holds the rule from the last row, which gives a useful baseline: its text must be the same after the refusal.

Three of these tests need the file's text and two need the ids in order, so two small readers belong in the fixture next to stored(). ProjectDir::bytes answers "<missing>" for a file it cannot read, so I keep the text comparisons to moments when a successful save or the test itself has already written the file. All of the added expectations describe behaviour that the existing cases already imply, so I expect the server to need no change.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(rules.has_value()) << text;
     return rules ? *rules : std::vector<AlarmRule>{};
   }
+  // The saved file as it stands, for tests that must see that a request left it alone. Take it
+  // only once the file exists, or two absent files would compare as equal.
+  std::string file_bytes() const {
+    return halvane_test::ProjectDir::bytes(api.project.file("alarms.json"));
+  }
+  // The ids of the saved rules in file order.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& r : stored()) ids.push_back(r.id);
+    return ids;
+  }
   AlarmsApi api;
 };
 
@@ -172,7 +183,11 @@
   EXPECT_TRUE(second.body.starts_with(R"({"id":"alm_t_hi_2")")) << second.body;
   // Stored as r1 without the blanks, which is why the plain r1 that follows is a conflict.
   EXPECT_EQ(api.send("POST", "/api/alarms/rules", rule_json(" r1 ")).status, 201u);
-  const auto taken = api.send("POST", "/api/alarms/rules", rule_json("r1"));
+  const std::string before = file_bytes();
+  // The message sets this rule apart from the stored one. Without it the two would be the same
+  // once trimmed, and a refusal that overwrote r1 all the same would leave no trace.
+  const auto taken =
+      api.send("POST", "/api/alarms/rules", rule_json("r1", R"(,"message":"另一条")"));
   EXPECT_EQ(taken.status, 409u);
   EXPECT_EQ(taken.body, R"({"error":"报警规则 ID「r1」已存在"})");
   // The checks come before the id: an invalid rule with a taken id is a 400.
@@ -183,9 +198,10 @@
 
   // Five rules were posted and three accepted; the 409 and the 400 must have left nothing in the
   // file.
-  std::vector<std::string> ids;
-  for (const auto& r : stored()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"alm_t_hi", "alm_t_hi_2", "r1"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"alm_t_hi", "alm_t_hi_2", "r1"}));
+  // Both refused rules carry the id r1, so the ids alone would not show that one of them had
+  // replaced the stored rule. The text of the file does.
+  EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(AlarmRulesApi, DevicesAreCheckedAgainstTheScreens) {
@@ -234,6 +250,14 @@
   const auto missing = api.send("PUT", "/api/alarms/rules/ghost", rule_json(""));
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"找不到报警规则：ghost"})");
+
+  // Neither refusal may reach the file: no rule is added for ghost, and x keeps what the accepted
+  // update gave it.
+  const std::vector<AlarmRule> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, "x");
+  EXPECT_EQ(after[0].name, "新名");
+  EXPECT_EQ(after[0].threshold, 7.0);
 }
 
 TEST_F(AlarmRulesApi, DeletingEndsTheShelfAndTheEmptyFileStays) {
@@ -305,7 +329,12 @@
 }
 
 TEST_F(AlarmRulesApi, BodiesThatDoNotReadAreRefusedAndTheServerGoesOn) {
-  // An empty needle is found in any body, so those rows check the status alone.
+  // One rule is there from the start, so that the listing requested after each row has no missing
+  // file to seed and a refused body that was stored anyway shows up against it.
+  api.project.alarms({rule_on("kept", "T")});
+  // Every refused row is measured against this text, so the accepted row has to stay the last.
+  const std::string before = file_bytes();
+  // An empty needle is found in any body, so those rows check the status and the file alone.
   struct Row {
     const char* what;
     std::string body;
@@ -336,6 +365,13 @@
     // reason and say nothing about the server.
     if (reply.closes()) api.reconnect();
     EXPECT_EQ(api.get("/api/alarms/rules").status, 200u) << "after " << row.what;
+    // The reply alone doesn't say what was written: a refusal must leave the file as it was, and
+    // the accepted rule must really be in it.
+    if (row.status == 201u) {
+      EXPECT_EQ(stored_ids(), (std::vector<std::string>{"kept", "r9"})) << row.what;
+    } else {
+      EXPECT_EQ(file_bytes(), before) << row.what;
+    }
   }
 }
 
@@ -346,6 +382,8 @@
   struct Row {
     const char* what;
     std::string rule;
+    // Checks the fields of the saved rule that the row is about.
+    void (*expect_saved)(const AlarmRule&);
   };
   // The rows cover the parts of the shared path: tidying texts and lists, finding the screen and
   // name of a unit given alone, and dropping a screen that has no unit.
@@ -353,12 +391,33 @@
       {"texts, group, suppress and snapshot lists",
        R"({"id":" r1 ","name":"  温度高 ","tag":" T ","threshold":5,"group":"  ",)"
        R"("message":" 超限 ","suppress_statuses":[" Stop","FAULT","stop",""],)"
-       R"("snapshot_tags":[" U","T","U "]})"},
+       R"("snapshot_tags":[" U","T","U "]})",
+       [](const AlarmRule& saved) {
+         EXPECT_EQ(saved.id, "r1");
+         EXPECT_EQ(saved.name, "温度高");
+         EXPECT_EQ(saved.tag, "T");
+         EXPECT_EQ(saved.group, "工艺越限");
+         EXPECT_EQ(saved.message, "超限");
+         EXPECT_EQ(saved.suppress_statuses, (std::vector<std::string>{"fault", "stop"}));
+         EXPECT_EQ(saved.snapshot_tags, (std::vector<std::string>{"T", "U"}));
+       }},
       {"a device given by its unit only",
        R"({"id":"r2","name":"泵温","tag":"T","threshold":5,"device_unit_id":" u1 ",)"
-       R"("device_name":" "})"},
+       R"("device_name":" "})",
+       [](const AlarmRule& saved) {
+         EXPECT_EQ(saved.id, "r2");
+         EXPECT_EQ(saved.device_unit_id, "u1");
+         EXPECT_EQ(saved.device_screen_id, "s1");
+         EXPECT_EQ(saved.device_name, "泵一");
+       }},
       {"a screen without a unit",
-       R"({"id":"r3","name":"泵温","tag":"T","threshold":5,"device_screen_id":"s1"})"},
+       R"({"id":"r3","name":"泵温","tag":"T","threshold":5,"device_screen_id":"s1"})",
+       [](const AlarmRule& saved) {
+         EXPECT_EQ(saved.id, "r3");
+         EXPECT_EQ(saved.device_unit_id, std::nullopt);
+         EXPECT_EQ(saved.device_screen_id, std::nullopt);
+         EXPECT_EQ(saved.device_name, "");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -367,7 +426,12 @@
     api.project.alarms({});
     const auto posted = api.send("POST", "/api/alarms/rules", row.rule);
     ASSERT_EQ(posted.status, 201u) << posted.body;
-    const std::string over_http = halvane_test::ProjectDir::bytes(api.project.file("alarms.json"));
+    const std::string over_http = file_bytes();
+    // Equal files alone would also come from two paths that both skip the tidying, or that both
+    // save nothing. So the route's file is checked first, and the plan's is then held to it.
+    const std::vector<AlarmRule> saved = stored();
+    ASSERT_EQ(saved.size(), 1u) << over_http;
+    row.expect_saved(saved[0]);
 
     halvane_test::TempDir other;
     // A second installation with its own folder but the same clock, so a difference in time can't
@@ -393,7 +457,16 @@
 
   // A unit the screens do not hold is refused by both.
   const std::string stray = R"({"id":"r4","name":"n","tag":"T","threshold":5,"device_unit_id":"u9"})";
-  EXPECT_EQ(api.send("POST", "/api/alarms/rules", stray).status, 400u);
+  // The route's file still holds the rule of the last row, and the refusal must leave it so.
+  const std::string before = file_bytes();
+  const auto turned_away = api.send("POST", "/api/alarms/rules", stray);
+  EXPECT_EQ(turned_away.status, 400u) << turned_away.body;
+  // Other faults are a 400 too, so the reply has to give the device as the reason.
+  EXPECT_NE(turned_away.body.find(
+                "关联设备「u9」不存在，或在多张画面里重名认不准，请重新选择设备"),
+            std::string::npos)
+      << turned_away.body;
+  EXPECT_EQ(file_bytes(), before);
   halvane_test::TempDir other;
   auto state = halvane_test::make_app_state(other, {.clock = &api.clock});
   halvane_test::ProjectDir project{other.data_dir()};
